The shipped ball test only ever has one copy of the ball template in play. It requires the electro model's major arc and minor arc container to exist, but not to belong to that ball. Arcs that still point into the template, or into another ball, would therefore pass. Please cover two shipped balls in play at once: each shows its own type, its arcs sit in its own tree, and the second keeps both after the first is destroyed. Changing a copy's type must also leave the template's models as they were, because later balls are copied from it.

The shipped ball test loads the `ball` template, makes one copy with `Instantiate`, and sets types 0, 1 and 2 on it in turn. After each change it checks that only the model at that index is active and that the models sit under the copy. It finishes with the `ArcBall` on model 2: `parentBall` has to be the copy's own `BallProjectile`, `majorArc` and `minorArcContainer` have to be non-null, and the container has to have three children.

The arc checks are weaker than they look. `parentBall` is compared with a specific object, but the other two references are only checked for existence. A reference still aimed at the template is also non-null, and the template's container has as many children as its copy. If the redirection of references skipped those two fields, each of these checks would still hold.

`Scene::Instantiate` promises that references inside the copied tree are redirected to the copies, while references outside it are kept. That promise is what lets two balls spark independently. The models are already held to it through `IsChildOf`, so it is natural to hold the arc's renderer and its container to the same rule, measured against the ball's own transform.

The second gap is that there is only ever one copy. With a single ball, state shared between copies cannot show, because there is nothing for it to leak into. Two copies at the same time are the smallest arrangement that can reveal it, and balls in flight while the next one waits are an ordinary situation in this game.

A concrete case shows the difference. Suppose both copies shared the same model objects. Today one ball gets type 1, model 1 is active, models 0 and 2 are not, and the test passes. With two balls, the first gets type 0 and the second then gets type 1. The shared model 0 is now switched off, so the check that the first ball shows model 0 fails, which is the failure I want to see.

A second case concerns the arcs. Suppose a copy's `majorArc` refers to the template's `LineRenderer`. Under the present checks `majorArc.Get()` is not null, so the test accepts it. With the tree check, the renderer's transform descends from the template's root and not from the copy's, so `IsChildOf` gives false and the test fails at the reference that is wrong.

The same questions now have to be asked of several balls, so I put them into two small file-local functions. `ExpectShowsOnly` takes a ball and a type and checks the models. `ExpectSparksFor` takes a ball and checks its arc. Repeating the blocks for each ball would be the alternative, but the copies could then drift apart and one ball would end up checked less strictly than the other.

Moving assertions into functions has one trap. An `ASSERT_` macro only returns from the function it stands in, so a null model would no longer end the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The existing test keeps its checks through these functions and gains the two tree checks on the arc. A trace naming the model index also makes a failure easier to place.

The template deserves its own check. Balls are copied from it, so a type change that reached the template would alter the balls made after it. I record which template models are active before any copy is made or changed, and compare again after the types have been set. I compare with the recorded flags and do not assume which model the shipped file leaves on, because that is the data's choice and not this test's concern. In the existing single-ball test the record is taken just before the type loop, which is early enough to catch a change made by `SetType`.

In the new case the copies stand two units apart. Placing both at the origin would make their colliders overlap, and the resulting contact would bring collision handling into a test that is about references. There is also no `GameManager` in this scene, so a collision response that expects one is a needless risk. Both balls start with the same rotation and nothing separates their motion, so the gap should remain.

For the types I step the first ball through 0 and 1 while the second goes through 1 and 2. The two balls therefore differ at every step, and the second ends with its electro model showing. The single-ball test already covers all three types, so I do not need every pairing. The arc references are checked on both balls at each step, whether or not model 2 is active, because the references must be right even while the model is hidden.

The last step destroys the first copy and runs one more frame. `Scene::Destroy` is deferred to the end of the frame, so after that frame the first tree is gone and handles into it read null. If the second ball's arc pointed into the first ball, `majorArc.Get()` would now be null. The second ball must still show model 2 and still have its own arcs with three children. I do not touch the first ball after that point, since its pointers are no longer valid.

The setup that points `Assets` at the shipped data, clears the cache, loads the layers and fetches the template is needed by both ball tests, so it becomes a function as well. It returns the template pointer, and each test still asserts that the pointer is not null. `TearDown` already restores the original data folder and clears the cache, so nothing has to be undone by hand.

One assumption lies in the data: the shipped ball file probably keeps the major arc and the container somewhere beneath the ball's root. I check against the root and not against the electro model, so the file remains free to arrange them within the ball. The rest follows from what `Instantiate` and `Destroy` state and from what the single-ball test already establishes about `SetType`. No game code has to change.

@@ -1,5 +1,6 @@
 // The launcher, ball, target, fracture pool and rigs read from scene and template files with the
-// field names level designers use, then a kick through the pointer breaks the room's target.
+// field names level designers use, then a kick through the pointer breaks the room's target. The
+// shipped aiming HUD and the shipped ball are checked too, the ball also with two copies in play.
 #include "KickScene.h"
 
 #include "Platform/Layers.h"
@@ -11,6 +12,52 @@
 #include "Platform/UI/Text.h"
 #include "Targets/ButtonTrigger.h"
 #include "Targets/Spinner.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+// The ball template of the shipped data folder, with the shipped layers loaded.
+GameObject* ShippedBall() {
+    Assets::SetDataDir(std::filesystem::path(KICKRANGE_SOURCE_DIR) / "data");
+    Assets::Clear();
+    Layers::LoadFromDataDir();
+    return Assets::Template("ball");
+}
+
+// Which of the ball's models are switched on, in the order of the types.
+std::vector<bool> ShownModels(BallProjectile& ball) {
+    std::vector<bool> shown;
+    for (auto& model : ball.models)
+        shown.push_back(model.Get() && model->ActiveSelf());
+    return shown;
+}
+
+// The models sit in the ball's own tree, and only the one of `type` shows.
+void ExpectShowsOnly(BallProjectile& ball, int type) {
+    ASSERT_EQ(ball.models.size(), 3u);
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE("model " + std::to_string(m));
+        ASSERT_NE(ball.models[m].Get(), nullptr);
+        EXPECT_EQ(ball.models[m]->ActiveSelf(), m == type);
+        EXPECT_TRUE(ball.models[m]->transform().IsChildOf(ball.transform()));
+    }
+}
+
+// The electro model sparks for this very ball, with arcs from the ball's own tree.
+void ExpectSparksFor(BallProjectile& ball) {
+    ASSERT_EQ(ball.models.size(), 3u);
+    ASSERT_NE(ball.models[2].Get(), nullptr);
+    auto* arc = ball.models[2]->GetComponent<ArcBall>();
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->parentBall.Get(), &ball);
+    ASSERT_NE(arc->majorArc.Get(), nullptr);
+    EXPECT_TRUE(arc->majorArc->transform()->IsChildOf(ball.transform()));
+    ASSERT_NE(arc->minorArcContainer.Get(), nullptr);
+    EXPECT_TRUE(arc->minorArcContainer->transform().IsChildOf(ball.transform()));
+    EXPECT_EQ(arc->minorArcContainer->transform().ChildCount(), 3);
+}
+} // namespace
 
 TEST_F(KickSceneTest, SceneFilesBuildAPlayableRoom) {
     const std::filesystem::path data = std::filesystem::path(KICKRANGE_SOURCE_DIR) / "tests/Shooting/data";
@@ -120,10 +167,7 @@
 
 // The shipped ball shows one model per type, and its electro model sparks for the copy it sits on.
 TEST_F(KickSceneTest, ShippedBallShowsTheSelectedTypesModelAndSparksAsElectro) {
-    Assets::SetDataDir(std::filesystem::path(KICKRANGE_SOURCE_DIR) / "data");
-    Assets::Clear();
-    Layers::LoadFromDataDir();
-    GameObject* original = Assets::Template("ball");
+    GameObject* original = ShippedBall();
     ASSERT_NE(original, nullptr);
     Scene& s = engine->ActiveScene();
     GameObject* copy = s.Instantiate(*original);
@@ -131,20 +175,49 @@
     auto* ball = copy->GetComponent<BallProjectile>();
     ASSERT_NE(ball, nullptr);
     ASSERT_EQ(ball->models.size(), 3u);
+    auto* templateBall = original->GetComponent<BallProjectile>();
+    ASSERT_NE(templateBall, nullptr);
+    const std::vector<bool> templateModels = ShownModels(*templateBall);
     for (int type = 0; type < 3; ++type) {
         SCOPED_TRACE(type);
         ball->SetType(nullptr, type);
         Frames(1);
-        for (int m = 0; m < 3; ++m) {
-            ASSERT_NE(ball->models[m].Get(), nullptr);
-            EXPECT_EQ(ball->models[m]->ActiveSelf(), m == type);
-            EXPECT_TRUE(ball->models[m]->transform().IsChildOf(&copy->transform()));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsOnly(*ball, type));
     }
-    auto* arc = ball->models[2]->GetComponent<ArcBall>();
-    ASSERT_NE(arc, nullptr);
-    EXPECT_EQ(arc->parentBall.Get(), ball);
-    ASSERT_NE(arc->majorArc.Get(), nullptr);
-    ASSERT_NE(arc->minorArcContainer.Get(), nullptr);
-    EXPECT_EQ(arc->minorArcContainer->transform().ChildCount(), 3);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectSparksFor(*ball));
+    EXPECT_EQ(ShownModels(*templateBall), templateModels);
+}
+
+// Two shipped balls in play at once: each shows its own type and sparks for itself, the template
+// stays as it was, and the second ball keeps its model and arcs once the first is gone.
+TEST_F(KickSceneTest, TwoShippedBallsKeepTheirModelsAndSparksApart) {
+    GameObject* original = ShippedBall();
+    ASSERT_NE(original, nullptr);
+    auto* templateBall = original->GetComponent<BallProjectile>();
+    ASSERT_NE(templateBall, nullptr);
+    const std::vector<bool> templateModels = ShownModels(*templateBall);
+    Scene& s = engine->ActiveScene();
+    // Two units apart, so the balls don't touch.
+    GameObject* firstCopy = s.Instantiate(*original, {0, 0, 0}, Rotations::Identity());
+    GameObject* secondCopy = s.Instantiate(*original, {2, 0, 0}, Rotations::Identity());
+    Frames(1);
+    auto* first = firstCopy->GetComponent<BallProjectile>();
+    auto* second = secondCopy->GetComponent<BallProjectile>();
+    ASSERT_TRUE(first && second);
+    for (int type = 0; type < 2; ++type) {
+        SCOPED_TRACE(type);
+        first->SetType(nullptr, type);
+        second->SetType(nullptr, type + 1);
+        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsOnly(*first, type));
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsOnly(*second, type + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectSparksFor(*first));
+        ASSERT_NO_FATAL_FAILURE(ExpectSparksFor(*second));
+    }
+    EXPECT_EQ(ShownModels(*templateBall), templateModels);
+
+    s.Destroy(firstCopy);
+    Frames(1); // the first ball's tree is freed at the end of this frame
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsOnly(*second, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectSparksFor(*second));
+}
